The configuration counts and the configuration value for an index are taken from whatever bytes the device delivers, as long as there are enough of them. The release-number read, by contrast, refuses a device descriptor with the wrong bLength or bDescriptorType. A device that answers with a different descriptor therefore gives tests a meaningless count or configuration value with a success code. Hold these reads to the same check: a wrong header should fail with the general failure code and an error line naming the descriptor and the value received. The release-number read keeps its results and messages.

KXHelper_BCDUSBofDevice does two things after its read succeeds. It compares bLength with 18 and bDescriptorType with usbdesc::kDevice, and on a mismatch it logs the received value and returns kGeneralFailure. Two other consumers of fixed-size descriptors here are less careful. CountConfigurations and GetConfigValueForConfigIndex only pass the read through NeedBytes, which checks how many bytes arrived, and then pick out a field. Nothing confirms that those bytes are the descriptor that was requested.

The qualifier shows best why this matters. Suppose a device answers the qualifier request with the first 10 bytes of its device descriptor, and its idVendor is 0x1234. Ten bytes satisfy NeedBytes, so the read counts as successful. In the qualifier record, bNumConfigurations sits at offset 8, which is where the device descriptor keeps the low byte of idVendor. The present code therefore reports 0x34, that is 52 other-speed configurations, and returns 10. A test that trusts this number then asks for configurations that do not exist, and its failures point at the wrong request.

With the header check, the same answer has bLength 0x12 where 10 is expected. The log gets "Incorrect device qualifier descriptor length : 12", because the value is printed in hexadecimal as in the existing line. The existing "Failed to get the device Qualifier descriptor" line follows, and the result is kGeneralFailure. The count variable is not written, which is already what a failed qualifier read does.

The configuration value has the same weakness in a quieter form. Nine zero bytes currently give value 0 and a result of 9, yet 0 is the value that unconfigures a device, so a caller could go on to use it in SET_CONFIGURATION. With the check, the log says "Incorrect configuration descriptor length : 0", the function returns kGeneralFailure, and *value stays as it was. A header with bLength 9 but bDescriptorType 7 gives "Invalid configuration descriptor type : 7" instead, since an other-speed configuration is not what this function asks for.

I want one definition of a correct header, so I move the two comparisons out of KXHelper_BCDUSBofDevice into a template, HasExpectedHeader. The expected length is the size of the record type, which usb_descriptors.h pins at 18, 10 and 9 bytes for the three records involved. Only the descriptor's name varies in the message. With the name "device", the two format strings produce exactly the text the release-number read logs today. The length is still tested before the type, so a header that is wrong in both respects still yields only the length line.

A second small template, CheckedRead, combines the three steps the counting and value reads need: NeedBytes for the record's size, the Failed test, and the header check. KXHelper_BCDUSBofDevice does not use it, because it logs its own "Get device descriptor failed" line between the read and the header check. Using CheckedRead there would blur a failed request and a wrong answer into one result, so that function calls HasExpectedHeader directly and keeps its separate branches.

I considered putting the check into the KXCommon functions, since these reads all go through them. Their header states that none of them checks the bytes it returns, and modules call them directly with their own records. Some of those callers probably want to judge a malformed descriptor themselves, so a refusal at that level could take away the very answer they are testing. The check belongs where a single field is extracted and the rest of the descriptor is thrown away.

The device branch of CountConfigurations also gets the check, even though the release number has just been read from the same kind of descriptor. It is a separate request, and its answer can differ. That branch currently assigns descriptor.bNumConfigurations even when the read fails. I make the value explicitly 0 on failure, so that a count from a refused descriptor does not leak out next to an error code. The record is zero-initialised, so a request that fails without delivering data gives 0 both before and after.

Results carrying the warning bit need a thought. NeedBytes returns any negative code unchanged, and Failed does not treat a warning as a failure, so such a result now reaches the header check. If the descriptor is intact, the original code is returned as before; if the record is still empty, the read is refused. The length comparison stays strict, so a bLength above the record size is rejected as well. The release-number read already does that, and two rules for the same field would be hard to explain.

Tests should pin down the qualifier case with a length of 0x12, a configuration header of type 7, and a nine-byte zero answer, checking the code, the log line and that the output variable is untouched. A second device descriptor with a bad type should give a count of 0 and kGeneralFailure. Well-formed answers must keep returning 18, 10 and 9 with the right fields. The release-number messages deserve an exact text comparison, since their wording now comes from shared code.

@@ -1,5 +1,7 @@
 // The single descriptor reads, the release-number and configuration-count
-// helpers, and the helper's reads of fixed-size descriptors.
+// helpers, and the helper's reads of fixed-size descriptors. The release
+// number, the configuration counts and the configuration value are taken only
+// from an answer that carries the header of the descriptor asked for.
 #include <probeservices/descriptor_reads.h>
 #include <probeservices/xhci_helper.h>
 
@@ -24,6 +26,32 @@
   return CDevice::GetDescriptor(device, type, index, languageId, buffer, length);
 }
 
+// True when the record starts with the header of the descriptor asked for: its
+// own size as bLength and `type` as bDescriptorType. Otherwise one error line
+// names the descriptor and gives the value received.
+template <class Descriptor>
+bool HasExpectedHeader(KXLogger* logger, const char* name, const Descriptor& descriptor, uint8_t type) {
+  if (descriptor.bLength != sizeof descriptor) {
+    LogLine(logger, kError, "Incorrect %s descriptor length : %x\n", name, descriptor.bLength);
+    return false;
+  }
+  if (descriptor.bDescriptorType != type) {
+    LogLine(logger, kError, "Invalid %s descriptor type : %x\n", name, descriptor.bDescriptorType);
+    return false;
+  }
+  return true;
+}
+
+// The result `read` of a request that filled `descriptor`, when it delivered
+// the whole record with the expected header; else the failure code.
+template <class Descriptor>
+RETURN_CODE CheckedRead(KXLogger* logger, const char* name, RETURN_CODE read, const Descriptor& descriptor,
+                        uint8_t type) {
+  const RETURN_CODE whole = NeedBytes(read, sizeof descriptor);
+  if (Failed(whole)) return whole;
+  return HasExpectedHeader(logger, name, descriptor, type) ? whole : kGeneralFailure;
+}
+
 }  // namespace
 
 RETURN_CODE KXCommon_GetDeviceDescriptor(_USB_DEVICE_DESCRIPTOR& descriptor, CDevice* device, uint16_t length) {
@@ -73,14 +101,7 @@
     LogLine(logger, kError, "Get device descriptor failed\n");
     return read;
   }
-  if (descriptor.bLength != 18) {
-    LogLine(logger, kError, "Incorrect device descriptor length : %x\n", descriptor.bLength);
-    return kGeneralFailure;
-  }
-  if (descriptor.bDescriptorType != usbdesc::kDevice) {
-    LogLine(logger, kError, "Invalid device descriptor type : %x\n", descriptor.bDescriptorType);
-    return kGeneralFailure;
-  }
+  if (!HasExpectedHeader(logger, "device", descriptor, usbdesc::kDevice)) return kGeneralFailure;
   *bcdUSB = descriptor.bcdUSB;
   return 0;
 }
@@ -89,6 +110,8 @@
 
 // The count of the export; a failed release-number read also writes
 // `releaseFailure` when one is given (the helper's form says it once more).
+// When the descriptor with the count cannot be read or has a wrong header, the
+// count at the current speed is 0 and the other-speed count is not written.
 RETURN_CODE CountConfigurations(CDevice* device, KXLogger* logger, uint8_t* count, bool otherSpeed,
                                 const char* releaseFailure) {
   uint16_t bcdUSB = 0;
@@ -101,12 +124,14 @@
   RETURN_CODE read;
   if (otherSpeed) {
     _USB_DEVICE_QUALIFIER_DESCRIPTOR qualifier{};
-    read = NeedBytes(KXCommon_GetDeviceQualifierDescriptor(qualifier, device), 10);
+    read = CheckedRead(logger, "device qualifier", KXCommon_GetDeviceQualifierDescriptor(qualifier, device), qualifier,
+                       usbdesc::kDeviceQualifier);
     if (!Failed(read) && count) *count = qualifier.bNumConfigurations;
   } else {
     _USB_DEVICE_DESCRIPTOR descriptor{};
-    read = NeedBytes(KXCommon_GetDeviceDescriptor(descriptor, device, 18), 18);
-    if (count) *count = descriptor.bNumConfigurations;
+    read = CheckedRead(logger, "device", KXCommon_GetDeviceDescriptor(descriptor, device, 18), descriptor,
+                       usbdesc::kDevice);
+    if (count) *count = Failed(read) ? uint8_t{0} : descriptor.bNumConfigurations;
   }
   if (Failed(read)) LogLine(logger, kError, "Failed to get the device %sdescriptor\n", otherSpeed ? "Qualifier " : "");
   return read;
@@ -179,7 +204,11 @@
 
 RETURN_CODE CXhciHelper::GetConfigValueForConfigIndex(uint8_t index, uint8_t* value) {
   _USB_CONFIGURATION_DESCRIPTOR header{};
-  const RETURN_CODE read = NeedBytes(KXCommon_GetConfigDescriptor(header, sizeof header, index, GetDevice(), false), 9);
+  // A wrong header would give a value that selects no configuration of the
+  // device, or 0, which unconfigures it.
+  const RETURN_CODE read =
+      CheckedRead(Log(), "configuration", KXCommon_GetConfigDescriptor(header, sizeof header, index, GetDevice(), false),
+                  header, usbdesc::kConfiguration);
   if (Failed(read)) return read;
   if (value) *value = header.bConfigurationValue;
   return read;
